TreeWatcher::start accepts folders to leave out by identity through its closed argument, and promises that they are neither watched nor reported whatever path leads to them. The TreeWatcher suite never passes that argument, so a regression would go unnoticed. Please cover closed folders that are present at the start, renamed, carried along by a moved parent, moved in from outside, combined with a left-out name, and still in place after a lost queue. Other folders that merely share a closed folder's name, or begin with it, must still be reported, and seen_under must not confuse such siblings.

TreeWatcher::start takes four arguments: the root, the callback, a folder name to leave out, and closed, a vector of FileId values for folders to leave out by device and inode number. The fixture's start forwards only the first three. A test that goes through the fixture therefore always runs with the default empty closed vector, and the promise attached to that argument is not exercised there.

The promise is worth pinning down because it is stronger than the one for a name. A closed folder gets no watch and is never reported, nor is anything in it, whatever path leads to it. An implementation could get the simple case right by remembering the path it saw at the start, and then leak reports as soon as the folder is renamed. Leaving out by identity exists precisely to avoid that, so the tests have to move folders around as well as write into them.

The smallest way in is a second defaulted parameter on the fixture's start, handed on with std::move just as unwatched is. Calls that pass nothing, or only a name, keep their meaning. The alternative is for each new test to call TreeWatcher::start directly, but every one of them would then repeat the callback wiring and the ADD_FAILURE on a start error that the fixture already provides.

The tests also need a FileId for a path. folder_id in platform/folder_identity.hpp returns exactly that as an expected value, and using it avoids a raw stat call in the test file. I wrap it in id_of, which adds a failure with the system's message if the lookup fails and then returns a default FileId. That matches how start treats its own error: the test is marked as failed and the reason is printed. The file should include the header directly, even though tree_watcher.hpp already brings it in.

There is a weakness in Reports that these tests would run into. seen_under compares native strings with starts_with, and its comment says so. Suppose the closed folder is /tmp/r/closed and the watcher correctly reports /tmp/r/closed-not/f. The second string starts with the first, so seen_under(/tmp/r/closed) returns true and a correct watcher looks broken.

Comparing components fixes this. With std::ranges::mismatch over the two paths, the components /, tmp and r agree, and then closed differs from closed-not. The iterator into folder stops before folder.end(), so the answer is false. For /tmp/r/closed/f all components of the folder match, the iterator reaches the end, and the answer is true. The folder's own path also counts as being under it, as it does with the string prefix, which matters because the folder itself must not be reported either.

Proving that something is not reported needs a point in time after which the report would have arrived. Sleeping would be slow and unreliable. Reports come in order, so writing a marker file directly in the root and waiting for its path is enough: an earlier change that leaked would normally be among the paths by then. I put this into a fixture helper, caught_up, which takes the marker's name. A repeated name would be found at once among the earlier reports, so its comment asks for a fresh name per call.

The first test has two closed folders present at the start, one directly in the root and one a level down. It writes into the first one, into a folder that already exists inside it, and into a folder made inside it while watching. Next to them sit closed-not, which shares the prefix, and a/closed, which has the same name but another identity. Files in those two must be reported. Without these positive checks, an implementation that matched closed folders by name could pass.

The second test changes the paths. It renames the parent a to b, so the closed folder is now reached as b/closed, and later moves the closed folder itself to renamed in the root. The file written while it was b/closed must not be seen, and nothing may be reported under renamed. I deliberately make no claim about the bare path b/closed after the move. A new folder is created there afterwards, and a report of that path is then legitimate.

That new folder is itself a useful case. It takes over the path of the closed folder but is a different folder, so a file in it has to be reported. I move the closed folder away instead of deleting it, because a file system may hand a freed inode number to the next folder created. The new folder could then have the very identity that was closed, and the test would fail for a reason unrelated to the watcher.

The third test starts with the closed folder outside the tree and renames it into the root while the watcher runs. A second folder makes the same trip without being closed, and its file must be reported, which shows that folders moved in are followed at all. Both temporary folders are created with the default base of TempFolder, so the renames stay within one file system. A fourth, short test passes a name and an identity together and checks that neither suppresses the other.

A lost queue is the remaining risk. After an overflow the watcher has to look at the tree again, since a folder made during the loss is expected to be watched afterwards. That second look is probably separate from the handling of single events, so it could forget the closed folders. The existing overflow test already creates the situation at some cost, so I give it a closed folder instead of writing a second test that floods the queue. Once made/during/f.txt has been reported, it writes into the closed folder, waits for a marker, and checks that nothing appears under that folder.

The checks already in that overflow test all stay as they are: the root must still be reported, and so must the file in the folder made during the loss. The only differences are the additional folder, the argument to start, and the check at the end. It still skips when the limit is unreadable or above 100000.

The expectations rest on what the interface promises, together with behaviour that this suite already relies on, such as ordered reports. The negative checks cannot fail through slow delivery, because a late report only makes them weaker. The positive ones use wait_for with its usual limit. What still has to be confirmed is that the test target links the code behind folder_id, which is probable because it belongs to the same platform layer as the watcher.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-
+#include <vector>
+
+#include "platform/folder_identity.hpp"
 #include "support/test_support.hpp"
 
 namespace orvella {
@@ -61,8 +63,11 @@
 
   bool seen_under(const fs::path& folder) {
     const std::lock_guard lock(mutex_);
-    // Matches by raw string prefix of the native path, not by path components.
-    return std::ranges::any_of(paths_, [&](const fs::path& p) { return p.native().starts_with(folder.native()); });
+    // Matches the folder itself and everything below it. Whole path components are compared, so a
+    // sibling whose name only begins with the folder's name does not count.
+    return std::ranges::any_of(paths_, [&](const fs::path& p) {
+      return std::ranges::mismatch(folder, p).in1 == folder.end();
+    });
   }
 
   void hold(bool on) {
@@ -95,15 +100,31 @@
 // next step runs.
 void write_file(const fs::path& path, const std::string& content = "x") { std::ofstream(path) << content; }
 
+// The identity of an existing folder. On an error this adds a non-fatal failure with the text and
+// returns an empty identity.
+FileId id_of(const fs::path& folder) {
+  const auto id = folder_id(folder);
+  if (!id) ADD_FAILURE() << folder << ": " << id.error().message();
+  return id.value_or(FileId{});
+}
+
 class TreeWatcherTest : public ::testing::Test {
  protected:
-  // unwatched is passed on as the folder name to leave out. On a start error this adds a non-fatal
-  // failure with the text and returns nullptr.
-  std::unique_ptr<TreeWatcher> start(std::string unwatched = {}) {
-    auto watcher = TreeWatcher::start(root_.path(), reports_.callback(), std::move(unwatched));
+  // unwatched is passed on as the folder name to leave out, closed as the folders to leave out by
+  // identity. On a start error this adds a non-fatal failure with the text and returns nullptr.
+  std::unique_ptr<TreeWatcher> start(std::string unwatched = {}, std::vector<FileId> closed = {}) {
+    auto watcher = TreeWatcher::start(root_.path(), reports_.callback(), std::move(unwatched), std::move(closed));
     if (!watcher) ADD_FAILURE() << watcher.error();
     return watcher ? std::move(*watcher) : nullptr;
   }
+
+  // Writes a marker file in the root and waits for its report. Reports come in order, so earlier
+  // changes would have been reported by then. Each call in a test needs a new name.
+  bool caught_up(const std::string& marker) {
+    write_file(root_.path() / marker);
+    return reports_.wait_for(root_.path() / marker);
+  }
+
   test::TempFolder root_;
   Reports reports_;
 };
@@ -194,6 +215,76 @@
   EXPECT_TRUE(reports_.errors().empty());
 }
 
+TEST_F(TreeWatcherTest, ClosedFoldersAreNeitherWatchedNorReported) {
+  const fs::path& root = root_.path();
+  fs::create_directories(root / "closed" / "inner");
+  fs::create_directories(root / "closed-not");
+  fs::create_directories(root / "a" / "closed");
+  fs::create_directories(root / "a" / "shut");
+  auto watcher = start({}, {id_of(root / "closed"), id_of(root / "a" / "shut")});
+  write_file(root / "closed" / "f");
+  write_file(root / "closed" / "inner" / "f");
+  fs::create_directories(root / "closed" / "made");
+  write_file(root / "closed" / "made" / "f");
+  write_file(root / "a" / "shut" / "f");
+  // Other folders with a similar or even the same name are not closed.
+  write_file(root / "closed-not" / "f");
+  EXPECT_TRUE(reports_.wait_for(root / "closed-not" / "f"));
+  write_file(root / "a" / "closed" / "f");
+  EXPECT_TRUE(reports_.wait_for(root / "a" / "closed" / "f"));
+  ASSERT_TRUE(caught_up("marker"));
+  EXPECT_FALSE(reports_.seen_under(root / "closed"));
+  EXPECT_FALSE(reports_.seen_under(root / "a" / "shut"));
+  EXPECT_TRUE(reports_.errors().empty());
+}
+
+TEST_F(TreeWatcherTest, AClosedFolderStaysLeftOutWhenItsPathChanges) {
+  const fs::path& root = root_.path();
+  fs::create_directories(root / "a" / "closed");
+  auto watcher = start({}, {id_of(root / "a" / "closed")});
+  // First its parent moves, then the closed folder itself.
+  fs::rename(root / "a", root / "b");
+  ASSERT_TRUE(reports_.wait_for(root / "b"));
+  write_file(root / "b" / "closed" / "f");
+  fs::rename(root / "b" / "closed", root / "renamed");
+  write_file(root / "renamed" / "g");
+  // A new folder at the old path is another folder, so it is watched. The closed one still exists,
+  // so its inode number cannot be reused here.
+  fs::create_directories(root / "b" / "closed");
+  write_file(root / "b" / "closed" / "after");
+  EXPECT_TRUE(reports_.wait_for(root / "b" / "closed" / "after"));
+  ASSERT_TRUE(caught_up("marker"));
+  EXPECT_FALSE(reports_.seen(root / "b" / "closed" / "f"));
+  EXPECT_FALSE(reports_.seen_under(root / "renamed"));
+}
+
+TEST_F(TreeWatcherTest, AClosedFolderMovedInFromOutsideIsLeftOut) {
+  const fs::path& root = root_.path();
+  test::TempFolder outside;
+  fs::create_directories(outside.path() / "shut" / "inner");
+  fs::create_directories(outside.path() / "open");
+  auto watcher = start({}, {id_of(outside.path() / "shut")});
+  fs::rename(outside.path() / "shut", root / "shut");
+  fs::rename(outside.path() / "open", root / "open");
+  write_file(root / "shut" / "inner" / "f");
+  write_file(root / "open" / "f");
+  EXPECT_TRUE(reports_.wait_for(root / "open" / "f"));
+  ASSERT_TRUE(caught_up("marker"));
+  EXPECT_FALSE(reports_.seen_under(root / "shut"));
+}
+
+TEST_F(TreeWatcherTest, LeavesOutByNameAndByIdentityTogether) {
+  const fs::path& root = root_.path();
+  fs::create_directories(root / "skip");
+  fs::create_directories(root / "shut");
+  auto watcher = start("skip", {id_of(root / "shut")});
+  write_file(root / "skip" / "f");
+  write_file(root / "shut" / "f");
+  ASSERT_TRUE(caught_up("marker"));
+  EXPECT_FALSE(reports_.seen_under(root / "skip"));
+  EXPECT_FALSE(reports_.seen_under(root / "shut"));
+}
+
 TEST_F(TreeWatcherTest, ALostQueueReportsTheRootAndKeepsWatching) {
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   long limit = 0;
@@ -201,7 +292,9 @@
   // The test skips when the limit cannot be read, or when overflowing it would take more than
   // 100000 writes.
   if (limit <= 0 || limit > 100'000) GTEST_SKIP() << "max_queued_events is " << limit;
-  auto watcher = start();
+  const fs::path closed = root_.path() / "closed";
+  fs::create_directories(closed);
+  auto watcher = start({}, {id_of(closed)});
   // Hold the watcher's thread in its callback while more changes happen than the queue holds.
   reports_.hold(true);
   write_file(root_.path() / "first");
@@ -220,6 +313,10 @@
   // Folders made while changes were lost are watched too.
   write_file(root_.path() / "made" / "during" / "f.txt");
   EXPECT_TRUE(reports_.wait_for(root_.path() / "made" / "during" / "f.txt"));
+  // A closed folder stays left out after the loss.
+  write_file(closed / "f.txt");
+  ASSERT_TRUE(caught_up("marker"));
+  EXPECT_FALSE(reports_.seen_under(closed));
 }
 
 TEST_F(TreeWatcherTest, ADeletedRootIsReportedAndEndsWatching) {
